The preview tests cover ordinary passes well but few edge cases. Please pin the present behaviour for:

- MONO rows whose validity has ended, overlapping, blank or empty codes, and an empty table
- items with a missing or short NCM, or an old mark
- rates of zero or of another year, savings below half a cent, and refunds
- unreadable dates and rates that no item needs

An unreadable end date, COFINS rate or comma-decimal rate must be shown to stop the pass. Running the pass again after such a failure must give clean totals. Program behaviour stays as it is.

The tests that run calculaPrevia fall into two groups. One checks marks, totals, counters and the closing message of whole passes, and the other checks that a pass which cannot read something stops with ErroConversao and keeps the marks it has already set. Both are data-driven, so most of the work is choosing inputs whose correct result is already settled by the contracts in previa.h and classificacao.h. I change no expectation that exists today.

The clearest gap is in the failure test. Its column aliquota holds one SQL value, and the insert statement puts it in PIS and fixes COFINS at 1. A bad COFINS therefore cannot be expressed at all. With 'um' in the column, the statement writes 'um' and 1, and no value of that column was meant to reach the second rate. A pass that checked only PIS would go unnoticed here.

I let the column carry both rates as SQL text, so the existing case becomes 'um', 1 and writes exactly the same row as before. The new case 1, 'um' leaves PIS readable and spoils COFINS. A separate column for COFINS would also work, but then the case without any rate would need a second empty value, and the isEmpty test would have to choose which column to look at. One text that is either empty or complete keeps that test as it is.

A third rate case uses '1,5' for PIS. A number column stored as text is read as a plain number with a point, so a comma makes it unreadable. This is a likelier mistake than a word, because amounts are written with a comma everywhere the user sees them. The expected outcome is the same as for 'um': the item that needed the rate already has mark 1, and the item after it is still 0.

For dates, the failure cases spoil only the start date. TERMINO is read by the same rule but plays a different part, since an empty one means no end. I add a row that starts in 2008 and has dez/2019 as its end. The item is from 201903, so the start date is satisfied and the end date has to be consulted. The items in this case carry old marks N and S, which makes the expected list 1, N, S. With items that start at 0, a pass that reset marks before failing would look the same as one that left them alone.

The opposite situation also deserves a check: unreadable data that no item needs must not stop anything. I put a bad start date on a later row that also matches, another on a row that no item reaches, and an unreadable April rate next to an April item that matches nothing. The March item of 100,00 still gives 4,00 at 4 %, and the gross total of 200,00 includes the April item. This follows from the rules that a bad date is reported only when its row decides and that a month's rates are read when first needed.

Validity that has ended is the mirror of the 2030 case. A row that ends on 31/12/2018 gives mark 4 to an item of 201903, while a second row that ends in 2030 still gives mark 1. With values 30,00 and 10,00 the percentage is 25,00 and the saving 0,40. Because one item is in force, the pass ends without a message. I keep both end dates well away from the item's month: whether the boundary months count is a separate question, and the headers I rely on do not state it in so many words.

Overlapping codes need a case because table order, and not code length, is meant to decide. In one pair the short code 2710 comes first and starts in 2030, so 27101932 gets mark 4 although the exact code behind it is in force. In the other pair the exact code comes first, without an EX, so 34011190 gets mark 1 and not the 2 that the shorter row would give. A longest-match rule would return 1 for the first item and fail there.

Blank and empty codes fit into one table. The first row stores 2710 with blanks around it and starts in 2030, and the second has an empty code, which matches every item. The item 27101932 must be marked 4. If the blanks were not trimmed, it would fall through to the empty code and be marked 1, so this arrangement distinguishes the two behaviours, which a lone padded row would do less directly.

On the item side, an empty NCM and 271 must match neither row of MONO_EXEMPLO, while 2710 alone must match because it equals the code. An empty MONO table must give the same message as no match. Old marks S and N on items that do match must be replaced by 1 and 2, which complements the present case where an unmatched S stays S.

The closing message depends on the exact saving and not on the text shown. An item of 0,10 at 4 % saves 0.004, which is displayed as 0,00, yet the field economiaZero is defined by the exact forecast being 0, so no message is due. Rates that exist but are both zero do give an exact zero and the missing-rates message. Placing these two cases together makes the difference plain. A third case uses March of 2018 and of 2019 with different rates, giving 2,00 and 4,00, so a lookup by month alone cannot reach 6,00.

Refunds affect the percentage. The present zero case has a single item of zero value, so both totals are zero. With 5,00 monophasic and -5,00 of something else, the gross total is zero while the monophasic total is 5,00 and the saving 0,20, and the percentage must still be 0,00. I also add a monophasic refund of -10,00 beside a sale of 30,00, which must reduce both totals to 20,00 and the saving to 0,80.

The last need is a repeated pass, which the data-driven tests do not fit because they run the function once per row. I write one separate test with a good March rate and an unreadable April rate. The first pass throws and leaves 1, 1, 0, 0. Once the rate is corrected to 1 + 2 = 3 %, the pass runs twice over the same model. Each run must give 160,00 of 200,00, a saving of 4,00 + 1,50 + 0,30 = 5,80, and counters of 2 and 1, so neither the failed pass nor the earlier successful one may leak into the totals.

The failure test also gains a check that the dialog recorder is empty. An exception from the pass is for the caller to report, and the function should not show anything itself. I considered a case for mark 3 as well, but its share in the totals is not stated clearly enough for me to assert a figure, so I keep to outcomes that the contracts and the present checks already support.

@@ -99,6 +99,20 @@
         QTest::newRow("exemplo sem alíquotas")
             << MONO_EXEMPLO << QStringList{} << ITENS_EXEMPLO << QStringList{"1", "2", "0"}
             << QStringList{"3", "180,00", "150,00", "83,33", "0,00"} << cont12 << textosPrevia::SEM_ALIQUOTAS;
+        // A row of rates that are both zero gives an exact saving of zero, and so the same message
+        // as no row at all.
+        QTest::newRow("alíquotas zeradas")
+            << MONO_EXEMPLO << QStringList{"2019|03|0|0"} << ITENS_EXEMPLO << QStringList{"1", "2", "0"}
+            << QStringList{"3", "180,00", "150,00", "83,33", "0,00"} << cont12 << textosPrevia::SEM_ALIQUOTAS;
+        // 4 % of 0,10 is 0.004, shown as 0,00. The exact saving is not zero, so there is no message.
+        QTest::newRow("economia abaixo de meio centavo")
+            << MONO_EXEMPLO << QStringList{"2019|03|1|3"} << QStringList{"27101932|0,10|201903"} << QStringList{"1"}
+            << QStringList{"1", "0,10", "0,10", "100,00", "0,00"} << QStringList{"(1)", "(0)", "(0)", "(0)"} << QString();
+        // The same month of two years: 4 % of 100,00 in 2019 and 2 % of 100,00 in 2018.
+        QTest::newRow("mesmo mês de outro ano")
+            << MONO_EXEMPLO << QStringList{"2018|03|1|1", "2019|03|1|3"}
+            << QStringList{"27101932|100,00|201903", "27101932|100,00|201803"} << QStringList{"1", "1"}
+            << QStringList{"2", "200,00", "200,00", "100,00", "6,00"} << QStringList{"(2)", "(0)", "(0)", "(0)"} << QString();
         // Months are compared as text: an item of 201903 looks for 03, so a row with 3 is the same
         // as no row.
         QTest::newRow("mês gravado como 3 não é 03")
@@ -135,6 +149,38 @@
             << MONO_EXEMPLO << QStringList{"2019|03|1|3"} << QStringList{"99999999|5,00|201903", "1234|1,00|201903|S"}
             << QStringList{"0", "S"} << QStringList{"2", "6,00", "0,00", "0,00", "0,00"} << QStringList{"(0)", "(0)", "(0)", "(0)"}
             << textosPrevia::SEM_CORRESPONDENCIA;
+        // The first row ended before the items' month and the second ends long after it. One item
+        // in force is enough for the pass to end without a message.
+        QTest::newRow("vigência encerrada")
+            << QStringList{"2710|01/05/2008|31/12/2018||N", "3401|01/05/2008|31/12/2030||N"} << QStringList{"2019|03|1|3"}
+            << QStringList{"27101932|30,00|201903", "34011190|10,00|201903"} << QStringList{"4", "1"}
+            << QStringList{"2", "40,00", "10,00", "25,00", "0,40"} << QStringList{"(1)", "(0)", "(0)", "(1)"} << QString();
+        // Table order decides, not the length of the code: 2710 hides the exact code after it, and
+        // the exact 34011190 hides the EX of the 3401 after it.
+        QTest::newRow("a primeira linha da tabela decide")
+            << QStringList{"2710|01/05/2030|||N", "27101932|01/05/2008|||N", "34011190|01/05/2008|||N", "3401|01/05/2008||01|N"}
+            << QStringList{"2019|03|1|3"} << QStringList{"27101932|5,00|201903", "34011190|15,00|201903"} << QStringList{"4", "1"}
+            << QStringList{"2", "20,00", "15,00", "75,00", "0,60"} << QStringList{"(1)", "(0)", "(0)", "(1)"} << QString();
+        // Blanks around a code are ignored and an empty code matches every item. Were the blanks
+        // kept, the first item would fall to the empty code and get mark 1.
+        QTest::newRow("código com brancos e código vazio")
+            << QStringList{" 2710 |01/05/2030|||N", "|01/05/2008|||N"} << QStringList{"2019|03|1|3"}
+            << QStringList{"27101932|6,00|201903", "99999999|4,00|201903"} << QStringList{"4", "1"}
+            << QStringList{"2", "10,00", "4,00", "40,00", "0,16"} << QStringList{"(1)", "(0)", "(0)", "(1)"} << QString();
+        QTest::newRow("tabela MONO vazia")
+            << QStringList{} << QStringList{"2019|03|1|3"} << QStringList{"27101932|5,00|201903"} << QStringList{"0"}
+            << QStringList{"1", "5,00", "0,00", "0,00", "0,00"} << QStringList{"(0)", "(0)", "(0)", "(0)"}
+            << textosPrevia::SEM_CORRESPONDENCIA;
+        // An NCM that is missing or shorter than the code does not match; one equal to it does.
+        QTest::newRow("NCM vazio, curto e igual ao código")
+            << MONO_EXEMPLO << QStringList{"2019|03|1|3"} << QStringList{"|5,00|201903", "271|1,00|201903", "2710|4,00|201903"}
+            << QStringList{"0", "0", "1"} << QStringList{"3", "10,00", "4,00", "40,00", "0,16"}
+            << QStringList{"(1)", "(0)", "(0)", "(0)"} << QString();
+        // A saved S or N gives way to the new mark when a row matches, and stays when none does.
+        QTest::newRow("marca anterior trocada")
+            << MONO_EXEMPLO << QStringList{"2019|03|1|3"}
+            << QStringList{"27101932|100,00|201903|S", "34011190|50,00|201903|N", "99999999|30,00|201903|N"}
+            << QStringList{"1", "2", "N"} << QStringList{"3", "180,00", "150,00", "83,33", "6,00"} << cont12 << QString();
         // The excluded row has no EX. Its item keeps mark 0 and is not counted, yet its 40,00 is
         // in the total: 40,00 + 10,00 = 50,00, and 4 % of that is 2,00.
         QTest::newRow("sem EX e excluso conta no total")
@@ -147,6 +193,24 @@
         QTest::newRow("bruto zero")
             << MONO_EXEMPLO << QStringList{"2019|03|1|3"} << QStringList{"27101932|0,00|201903"} << QStringList{"1"}
             << QStringList{"1", "0,00", "0,00", "0,00", "0,00"} << QStringList{"(1)", "(0)", "(0)", "(0)"} << textosPrevia::SEM_ALIQUOTAS;
+        // Here the gross total is zero because two items cancel out. The monophase total and the
+        // saving are not zero, and the percentage is still 0,00.
+        QTest::newRow("bruto anulado por devolução")
+            << MONO_EXEMPLO << QStringList{"2019|03|1|3"} << QStringList{"27101932|5,00|201903", "99999999|-5,00|201903"}
+            << QStringList{"1", "0"} << QStringList{"2", "0,00", "5,00", "0,00", "0,20"}
+            << QStringList{"(1)", "(0)", "(0)", "(0)"} << QString();
+        // A negative item that matches is counted and lowers both totals and the saving.
+        QTest::newRow("devolução monofásica")
+            << MONO_EXEMPLO << QStringList{"2019|03|1|3"} << QStringList{"27101932|30,00|201903", "27101932|-10,00|201903"}
+            << QStringList{"1", "1"} << QStringList{"2", "20,00", "20,00", "100,00", "0,80"}
+            << QStringList{"(2)", "(0)", "(0)", "(0)"} << QString();
+        // Unreadable data does no harm while no item needs it: the second row matches but comes
+        // after the deciding one, no item reaches the third, and the April item matches nothing.
+        QTest::newRow("ilegível mas sem uso")
+            << QStringList{"2710|01/05/2008|||N", "27101932|maio/2008|||N", "3401|maio/2008|||N"}
+            << QStringList{"2019|03|1|3", "2019|04|'um'|1"} << QStringList{"27101932|100,00|201903", "99999999|100,00|201904"}
+            << QStringList{"1", "0"} << QStringList{"2", "200,00", "100,00", "50,00", "4,00"}
+            << QStringList{"(1)", "(0)", "(0)", "(0)"} << QString();
         // The negative item lowers the gross total to 1.234.567,00 but is not part of the
         // monophase total, which is therefore the larger one. The percentage still rounds to
         // 100,00. The saving is written without thousands separators, unlike the two totals.
@@ -198,7 +262,7 @@
     void falhaParaAPassagem_data()
     {
         QTest::addColumn<QStringList>("mono");
-        QTest::addColumn<QString>("aliquota");
+        QTest::addColumn<QString>("aliquota");        // "PIS, COFINS" as SQL values; empty for no row
         QTest::addColumn<QStringList>("itens");
         QTest::addColumn<QStringList>("marcas");
         // The bad start date does no harm until an item matches its row. The first item is marked
@@ -209,8 +273,21 @@
         // The first item matches nothing, so no rate is read for it. The second gets its mark
         // before the rate is read, which is why it shows 1 although the pass failed on it.
         QTest::newRow("alíquota em texto")
-            << MONO_EXEMPLO << QStringLiteral("'um'") << QStringList{"99999999|1,00|201903", "27101932|1,00|201903", "27101932|1,00|201903"}
+            << MONO_EXEMPLO << QStringLiteral("'um', 1") << QStringList{"99999999|1,00|201903", "27101932|1,00|201903", "27101932|1,00|201903"}
             << QStringList{"0", "1", "0"};
+        // The start date is good and before the item's month, so the end date has to be read. The
+        // item that fails and the one after it keep the marks they came with.
+        QTest::newRow("término inválido")
+            << QStringList{"2710|01/05/2008|||N", "3401|01/05/2008|dez/2019||N"} << QString()
+            << QStringList{"27101932|1,00|201903", "34011190|1,00|201903|N", "27101932|1,00|201903|S"} << QStringList{"1", "N", "S"};
+        // A good PIS does not make up for a COFINS that cannot be read.
+        QTest::newRow("COFINS em texto")
+            << MONO_EXEMPLO << QStringLiteral("1, 'um'") << QStringList{"27101932|1,00|201903", "27101932|1,00|201903"}
+            << QStringList{"1", "0"};
+        // A rate stored as text needs a point; with a comma it is no number.
+        QTest::newRow("alíquota com vírgula")
+            << MONO_EXEMPLO << QStringLiteral("'1,5', 1") << QStringList{"27101932|1,00|201903", "27101932|1,00|201903"}
+            << QStringList{"1", "0"};
     }
     void falhaParaAPassagem()
     {
@@ -222,7 +299,7 @@
         const int projeto = novoProjeto(b);
         insereMono(b, mono);
         if (!aliquota.isEmpty())
-            b.executa(QStringLiteral("insert into FATURAMENTO (PROJETO, ANO, MES, PIS, COFINS) values (%1, '2019', '03', %2, 1)").arg(projeto).arg(aliquota));
+            b.executa(QStringLiteral("insert into FATURAMENTO (PROJETO, ANO, MES, PIS, COFINS) values (%1, '2019', '03', %2)").arg(projeto).arg(aliquota));
         ModeloItens m;
         enche(m, itens);
         const TabelaMono t(carregarNCM());
@@ -230,6 +307,38 @@
         // and not from loading the table.
         QVERIFY_THROWS_EXCEPTION(ErroConversao, calculaPrevia(m, t, projeto));
         QCOMPARE(marcasDe(m), marcas);
+        // The pass leaves the report of its failure to the caller.
+        QCOMPARE(b.gravador.textos(), QStringList());
+    }
+
+    // A pass after a failed one, and one more after that, start from nothing: the marks already in
+    // the model change neither totals nor counters.
+    void passagemRepetida()
+    {
+        BancoTeste b;
+        const int projeto = novoProjeto(b);
+        insereMono(b, MONO_EXEMPLO);
+        b.executa(QStringLiteral("insert into FATURAMENTO (PROJETO, ANO, MES, PIS, COFINS) values (%1, '2019', '03', 1, 3)").arg(projeto));
+        b.executa(QStringLiteral("insert into FATURAMENTO (PROJETO, ANO, MES, PIS, COFINS) values (%1, '2019', '04', 'um', 2)").arg(projeto));
+        ModeloItens m;
+        enche(m, {"27101932|100,00|201903", "27101932|50,00|201904", "34011190|10,00|201904", "99999999|40,00|201904"});
+        const TabelaMono t(carregarNCM());
+        // March is read without trouble; the second item is the first to need April.
+        QVERIFY_THROWS_EXCEPTION(ErroConversao, calculaPrevia(m, t, projeto));
+        QCOMPARE(marcasDe(m), (QStringList{"1", "1", "0", "0"}));
+
+        b.executa(QStringLiteral("update FATURAMENTO set PIS = 1 where PROJETO = %1 and MES = '04'").arg(projeto));
+        for (int vez = 0; vez < 2; ++vez) {
+            const ResultadoPrevia r = calculaPrevia(m, t, projeto);
+            QCOMPARE(marcasDe(m), (QStringList{"1", "1", "2", "0"}));
+            const TotaisPrevia tx = textosDaPrevia(r);
+            // 4 % of 100,00 and 3 % of 50,00 and of 10,00: 4,00 + 1,50 + 0,30.
+            QCOMPARE((QStringList{tx.itens, tx.bruto, tx.mono, tx.percentual, tx.economia}),
+                     (QStringList{"4", "200,00", "160,00", "80,00", "5,80"}));
+            QCOMPARE((QStringList{tx.contadores[0], tx.contadores[1], tx.contadores[2], tx.contadores[3]}),
+                     (QStringList{"(2)", "(1)", "(0)", "(0)"}));
+            QCOMPARE(mensagemDaPrevia(r), QString());
+        }
     }
 };
 
